hostile_peer_bench measures how the reference player fares under each attack, but only as printed text. However slow its relays become, and even if it is disconnected, the bench exits with 0, so a script cannot tell a good run from a bad one. Please add an optional `--max-delay=N` in milliseconds. When it is given, an attack with a reference player fails if a relay takes or has waited longer than N, if none comes back, or if the player is disconnected or fails to join. The report should say why, and the exit status should be 1. Runs without the option should behave as today.

The header comment says what the bench gives for each attack: the reference player's relay delays and disconnections, and the host's memory and CPU share. All of that is text. RunAttack stops the reference player, prints its Summary and the host figures, stops the host and returns 0. Nothing on that path looks at the figures, so a run in which the player waited seconds for its own text ends with the same status as a perfect one.

The comment above the last return in main confirms this: the exit status is 1 when a host failed to start, and only for that. Somebody who wants to run this from a script has to parse the summary line. The useful step is to let the caller state a limit and have the bench judge it, because the bench already holds the raw numbers.

The limit has to be optional with no default judgement. Loopback timings depend on the machine, so a built-in limit would make runs fail that pass today. I give Options a maxDelay of 0.0, meaning no limit, and RunAttack asks for a verdict only when it is above zero. The value is clamped like the seconds and rounds beside it, here to between 1 and 60000 ms. Text that is not a number therefore becomes the strictest limit, 1 ms, and does not silently switch the check off.

The obvious check is to compare the worst value in m_Delays with the limit, but that misses the worst case. m_Delays very probably holds only relays that came back, since a delay is known only then. If the host stalls halfway through an attack and never answers again, the delays collected before the stall still look fine. The relays that got no answer are the ones in m_Times, so the verdict has to read that map too. A relay still out has a delay of at least the time since it was sent, so if that time is over the limit, the relay is certainly late.

Reading m_Times from outside needs care, because the comment on that member says that only the Run thread touches it and that it therefore has no lock. I do not want to add locking to the relay loop just for a verdict at the end. Stop joins the thread, and RunAttack calls it first, so after that the map no longer changes and can be read safely. Breach states this requirement in its comment, and the comment on m_Times has to mention the new reader, or it would become false.

Delays alone do not cover a player that was thrown out. While it is not connected it sends nothing, so a long outage may leave no late relay behind. I therefore count any disconnection or failed join as a breach, whatever the delays say. An empty m_Delays is a breach as well: a player that never got a single text back has shown nothing about being within the limit. These two checks come first, because they explain more than a count of late relays does.

Take an attack where three relays come back after 12, 18 and 450 ms, with no disconnection and nothing still out. Today the run prints its summary and exits with 0, and passing --max-delay=100 only prints the usage text and returns 2. With the new lines and that same argument, Breach counts one late relay, the report says "1 relays came back late, 0 never came back in time", and the bench exits with 1. With --max-delay=500 the same figures give an empty text and the status stays 0.

Now take delays of 12 and 18 ms and a third relay that was sent 3000 ms before the verdict and is still out. A check on m_Delays alone would accept this at a limit of 100 ms. Breach finds the waiting entry in m_Times and reports "0 relays came back late, 1 never came back in time". A relay sent just before the stop has waited only a short time, so it does not count against an ordinary limit. I take the verdict right after Stop and before printing, so that slow output does not add to that wait.

A breach must not cut the report short. RunAttack only remembers it, still prints the host's RSS and CPU line, flushes, stops the host process and then returns 1. The caller probably adds these results up, as the failures count in main suggests, so with all attacks selected the later ones still run. An attack without a reference player has nothing to judge, and the header comment says that the limit does not apply there.

A check of this should pin down four things: without the option the output and status are as before; a generous limit on a healthy host gives 0; a limit below one host frame, such as 1 ms, very probably gives 1 with a reason; and the quiet attack ignores the limit. The usage text has to name the option as well, and the comment above the final return has to list the second reason for a status of 1.

@@ -5,7 +5,12 @@
 // bounded in count and time. For each it prints the reference player's relay
 // delays and disconnections and the host's resident memory and CPU share.
 //
-//   hostile_peer_bench [--attack=flood|idle|groups|quiet|all] [--seconds=N] [--rounds=N]
+//   hostile_peer_bench [--attack=flood|idle|groups|quiet|all] [--seconds=N] [--rounds=N] [--max-delay=N]
+//
+// With --max-delay, an attack fails (exit status 1) when a relay of the
+// reference player takes longer than N milliseconds, when none comes back, or
+// when the player is disconnected or fails to join. Attacks without a
+// reference player are not judged.
 //
 // flood:  8 connections that never join send bursts of empty frames.
 // idle:   12 connections connect and never send (and come back when closed);
@@ -394,6 +399,32 @@
                       "relays %d sent, %zu back; delay median %.1f ms, max %.1f ms; disconnections %d, failed joins %d",
                       m_Sent, delays.size(), median, worst, m_Disconnections, m_FailedJoins);
         return text;
+    }
+
+    // Why the player did not keep within a delay limit of `milliseconds`; empty when it did. Only
+    // to be called after Stop: the Run thread has ended then, so m_Times no longer changes.
+    std::string Breach(double milliseconds)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // While it is not connected the player sends nothing, so the delays alone would hide an
+        // outage.
+        if (m_Disconnections > 0 || m_FailedJoins > 0)
+            return "the player was disconnected or failed to join";
+        if (m_Delays.empty())
+            return "no relay came back";
+        int late = 0;
+        for (double delay : m_Delays)
+            late += delay > milliseconds ? 1 : 0;
+        // A relay still out has a delay of at least the time since it was sent. One sent just
+        // before the stop has not waited long and does not count.
+        int missing = 0;
+        for (const auto& relay : m_Times)
+            missing += std::chrono::duration<double, std::milli>(now - relay.second).count() > milliseconds ? 1 : 0;
+        if (late == 0 && missing == 0)
+            return "";
+        return std::to_string(late) + " relays came back late, " + std::to_string(missing) +
+               " never came back in time";
     }
 
 private:
@@ -479,8 +510,9 @@
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
     std::mutex m_Mutex;
-    // Only the Run thread touches m_Times, so it has no lock. The delays and counters are also
-    // read by Summary under m_Mutex.
+    // Only the Run thread touches m_Times while it runs, and Breach reads it after that thread has
+    // ended, so it has no lock. The delays and counters are also read by Summary and Breach under
+    // m_Mutex.
     std::map<int, Clock::time_point> m_Times;
     std::vector<double> m_Delays;
     int m_Sent = 0;
@@ -497,6 +529,9 @@
     // main clamps these to 1–120 seconds and 1–1000 rounds.
     double seconds = 20.0;
     int rounds = 100;
+    // The longest relay delay allowed, in milliseconds; 0 sets no limit. main clamps a given one
+    // to 1–60000.
+    double maxDelay = 0.0;
 };
 
 void Flood(const Host& host, const Options& options)
@@ -711,17 +746,25 @@
     // The CPU share is host CPU over the attack's wall time: 3 s over 20 s gives 15.0%.
     const double cpu = host.CpuSeconds() - cpuBefore;
     const double rssAfter = host.ResidentMB();
+    int result = 0;
     if (attack.withReference)
     {
         reference.Stop();
+        // Judged before anything is printed, so slow output does not age the relays still out.
+        const std::string breach = options.maxDelay > 0.0 ? reference.Breach(options.maxDelay) : std::string();
         std::printf("  reference player: %s\n", reference.Summary().c_str());
+        if (!breach.empty())
+        {
+            std::printf("  FAILED the delay limit of %.1f ms: %s\n", options.maxDelay, breach.c_str());
+            result = 1;
+        }
     }
     std::printf("  host RSS %.1f -> %.1f MB; host CPU %.1f%% of a core over %.1f s\n", rssBefore, rssAfter,
                 100.0 * cpu / wall, wall);
     // Flushed so each attack's report is out before the next host is forked.
     std::fflush(stdout);
     host.Stop();
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -743,10 +786,14 @@
             options.seconds = std::max(1.0, std::min(120.0, std::atof(argument.c_str() + 10)));
         else if (argument.compare(0, 9, "--rounds=") == 0)
             options.rounds = std::max(1, std::min(1000, std::atoi(argument.c_str() + 9)));
+        else if (argument.compare(0, 12, "--max-delay=") == 0)
+            options.maxDelay = std::max(1.0, std::min(60000.0, std::atof(argument.c_str() + 12)));
         else
         {
             std::fprintf(stderr,
-                         "usage: %s [--attack=flood|idle|groups|quiet|all] [--seconds=N] [--rounds=N]\n", argv[0]);
+                         "usage: %s [--attack=flood|idle|groups|quiet|all] [--seconds=N] [--rounds=N] "
+                         "[--max-delay=N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -772,6 +819,6 @@
         std::fprintf(stderr, "unknown attack %s\n", options.attack.c_str());
         return 2;
     }
-    // Exits with 1 when any host failed to start.
+    // Exits with 1 when any host failed to start or any reference player broke the delay limit.
     return failures == 0 ? 0 : 1;
 }
